Make the Windows text tests report a bad conversion cleanly. Today the `split` helper and the SID round-trip test dereference a conversion result without checking it, so a regression that yields no value causes undefined behaviour instead of a failed check. The installation path table stops at its first row whose acceptance is wrong, which hides the rows after it. In these three places a missing or unexpected result should be an ordinary test failure, and the remaining rows should still run. The tests should also pin down how `split` treats lines that do not convert back to UTF-8.

The weak spot is the `split` helper. It passes a line through `raw_to_utf16` and `split_command_line`, then appends `*sw::utf16_to_utf8(a)` for each argument. `utf16_to_utf8` returns an optional that is empty for an unpaired surrogate, and dereferencing an empty optional is undefined. The comment in the helper admits this and asks callers to pass only lines that convert back. That holds for good input while the code under test is right, but a test helper has to behave when the code under test is wrong.

`RoundTrips` has the same flaw. It compares `*sw::format_sid(sid)` with the expected text, and `format_sid` returns a `std::expected` that carries an error code on failure. If a regression made it refuse `sw::Sid{1, 0xFFFFFFFFFFFFu, {0xFFFFFFFFu}}`, the test would read a string that does not exist. It might crash or compare garbage, and the error code, which is the useful clue, would be lost.

The path table is safe but blunt. `ASSERT_EQ(r.has_value(), c.ok)` prevents a read of the absent alternative, as its comment says, but it does so by leaving the whole test. One wrongly accepted path therefore hides the results of the later rows. The message also gives only two booleans and the input, although the result holds either the normal form or the refusal text, and either would help to find the cause.

For `split` I return an optional vector that is empty as soon as one argument fails to convert. The other candidate is an expectation inside the helper with a placeholder string pushed for the bad argument. I prefer the optional, because a placeholder could be mistaken for real output and because a test can then ask for the refusal on purpose. An optional also compares directly with a value of its contained type, so the table test that uses the helper probably needs no change; I still have to check that it compiles as it stands.

Two lines show the difference. For `"p \xff"`, `raw_to_utf16` turns the byte 0xFF into the lone surrogate U+DCFF, so the second argument has no UTF-8 form. The present helper dereferences an empty optional there, while the new one returns no value. For `"p \xf0\x9f\x98\x80"`, the second argument is a surrogate pair, which is valid UTF-16. Both versions give the arguments `p` and the four original bytes, and the new one merely wraps them in an optional.

In the SID loop I keep the result in a variable and branch on it. With a value, the text comparison is the same as before. Without one, `ADD_FAILURE` names the expected text and the error code. I avoid `ASSERT_TRUE` here because it would end the test and skip the `parse_sid` and `is_valid_account_sid` checks, which do not depend on formatting. In the path loop the following comparison does depend on the outcome, so a mismatch is reported and `continue` moves on to the next row. The report includes the accepted form or the refusal message, whichever exists. A row such as `C:\Games\a:b`, if it were wrongly accepted, would show what it was accepted as, and the row below it would still be checked.

The new behaviour of `split` deserves its own checks, and the invalid-byte test is the natural home for them. I want the raw byte and the encoded high surrogate each to give no value, and a line with a good argument before the bad one to give none either, so that a partial list can never pass for a full one. The surrogate pair belongs beside them, because it shows that the helper refuses unpaired units and not surrogates in general.

The existing expectations keep their strength. The path check still fails on the same mismatches, and it only stops ending the test. The comments in `split` and in the path loop describe the old arrangement, so both need new wording. The production code needs no change, since the declared results of `utf16_to_utf8` and `format_sid` already say when there is no value.

@@ -10,11 +10,15 @@
 
 namespace {
 
-std::vector<std::string> split(std::string_view line) {
+// The arguments in UTF-8, or none as soon as one of them does not convert back. A comparison with
+// the expected arguments then fails like any other, and no partial list can pass for a full one.
+std::optional<std::vector<std::string>> split(std::string_view line) {
   std::vector<std::string> out;
-  // The conversion result is dereferenced unchecked, so only lines that convert back to UTF-8 may
-  // come through here; the invalid-byte test calls the splitter directly.
-  for (auto& a : sw::split_command_line(sw::raw_to_utf16(line))) out.push_back(*sw::utf16_to_utf8(a));
+  for (const auto& a : sw::split_command_line(sw::raw_to_utf16(line))) {
+    const auto arg = sw::utf16_to_utf8(a);
+    if (!arg) return std::nullopt;
+    out.push_back(*arg);
+  }
   return out;
 }
 
@@ -56,6 +60,15 @@
   // The three bytes carry the bits 0xD, 0x20 and 0x00, which join to 0xD800. The unit must survive
   // splitting unchanged, not turn into a replacement character.
   EXPECT_EQ(encoded[1], std::u16string(1, char16_t{0xD800}));
+
+  // The helper gives no arguments at all for such lines, even when others before the bad one are
+  // fine.
+  EXPECT_FALSE(split("p \xff").has_value());
+  EXPECT_FALSE(split("p \xed\xa0\x80").has_value());
+  EXPECT_FALSE(split("p ok \xff").has_value());
+  // A proper surrogate pair is no reason to refuse.
+  const std::vector<std::string> paired = {"p", "\xf0\x9f\x98\x80"};
+  EXPECT_EQ(split("p \xf0\x9f\x98\x80"), paired);
 }
 
 struct PathCase {
@@ -91,9 +104,12 @@
   };
   for (const auto& c : cases) {
     auto r = sw::validate_installation_path(c.in);
-    // Has to stop the test on a mismatch, because the next line reads the value or the error
-    // according to c.ok, and reading the absent one is undefined.
-    ASSERT_EQ(r.has_value(), c.ok) << c.in;
+    // A mismatch has to skip the comparison below, because that reads the value or the error
+    // according to c.ok, and reading the absent one is undefined. The later rows still run.
+    if (r.has_value() != c.ok) {
+      ADD_FAILURE() << c.in << (r ? " was accepted as " + *r : " was refused: " + r.error());
+      continue;
+    }
     EXPECT_EQ(c.ok ? *r : r.error(), c.out) << c.in;
   }
 }
@@ -149,7 +165,13 @@
       {sw::Sid{1, 0xFFFFFFFFFFFFu, {0xFFFFFFFFu}}, "S-1-0xFFFFFFFFFFFF-4294967295"},
   };
   for (const auto& [sid, text] : cases) {
-    EXPECT_EQ(*sw::format_sid(sid), text);
+    // The checks after this one do not depend on formatting, so a failure here must not skip them.
+    const auto formatted = sw::format_sid(sid);
+    if (formatted) {
+      EXPECT_EQ(*formatted, text);
+    } else {
+      ADD_FAILURE() << text << " was not formatted, error " << formatted.error();
+    }
     EXPECT_EQ(sw::parse_sid(text), sid) << text;
     EXPECT_TRUE(sw::is_valid_account_sid(text)) << text;
   }
